The tests for the command channel's request reader check little more than the length bound. A fault that split a line at a read boundary, swallowed an empty line, delivered an unfinished last line or kept reading after the callback had said stop would go unnoticed. Requests reach the engine through this reader, so please cover those behaviours. Also check that nothing after an over-long line is delivered, and that lines written by the sink can be read back intact. The comment describing the bound test sits above an unrelated sink test and should be where it belongs.

The reader half of the command channel is `ReadLines`, and `LinesAreBounded` is the test here that exercises it. That test sends one line of 100 bytes, then 12288 bytes of `b` with no line feed, and calls `ReadLines` with a bound of 4096. It records only `l.size()`, so it shows that one line of length 100 came through and that the bound ended the reading. It says nothing about the content of a line or about the other ways a stream can behave.

The contract of `ReadLines` is wider than that. Its declaration promises that it reads through a 4096-byte buffer, gives each line without its `\n`, stops when `onLine` returns false and drops a final line that has no `\n`. Each of these promises can break on its own while a 100-byte line still arrives correctly.

The most likely fault in a reader of this shape is at the edge between two reads. A line that begins in one read and ends in the next has to be carried over, and the carry has to be cleared afterwards. In `LinesAreBounded` the only complete line is the first thing sent and is far shorter than the buffer, so the carry is never checked by content.

I want most new cases to state an input and the expected lines, with no socket code around them. The helper `linesOf` does that: it takes the pieces of a stream, sends each with its own `send` call, closes the sending end and returns the lines that `ReadLines` gave. Its bound defaults to `kMaxLineBytes`, the same default that `ReadLines` has, so a test names a bound only when the bound matters.

The helper needs a writer thread, because a piece larger than the socket buffer would otherwise block the only thread before any reading begins. It also has to cope with a reader that stops early. For that reason it closes the reading end before it joins the writer, since a writer still waiting for room would otherwise never wake. The writer passes `MSG_NOSIGNAL`, so a send to the closed end fails and ends the loop instead of raising `SIGPIPE` and killing the test process.

Between pieces the writer sleeps for 2 ms, which makes it likely that the reader takes one piece before the next arrives. I do not want any check to depend on that timing. If two pieces do arrive together, the expected lines are the same, so a slow machine can make a case less sharp but cannot make it fail.

The first case sends the text `"one\n\ntwo words\nthree\n"` in three ways: in one piece, cut inside two of its lines, and byte by byte. The expected result is always `one`, an empty line, `two words` and `three`. Under the present tests a reader that lost the carried part could turn `two w` followed by `ords` into just `ords` and still pass, because `LinesAreBounded` would still see its single 100. With the new case that reader gives a different vector and fails. The empty line is there because a reader that skips zero-length lines would otherwise look correct.

The second case is about length. It uses lines of 4095, 4096 and 4097 bytes, so that the line feed falls on different sides of the buffer's edge, then a line of 12288 bytes and one of half `kMaxLineBytes`. Each line has its own letter, so bytes that leak from one line into the next show up. I compare the vectors with `EXPECT_TRUE(got == want)`, because `EXPECT_EQ` could print very long strings on a failure. I leave out a line of exactly the bound, because the existing test does not settle that edge and I would rather not fix it here by accident.

The unfinished last line gets a small case of its own. For the input `"one\ntwo"` the expected result is `one` alone, and the same holds when `two` arrives as a separate piece. A stream that holds only `two` must give no lines at all. This matters because a request cut off by a closing connection should not be handed on as though it were complete.

For the stop request I do not use `linesOf`, because it always closes the stream, and the end of the stream could then hide a reader that ignores the callback's answer and waits for more. `ReadingEndsWhenOnLineReturnsFalse` sends three lines at once, keeps the peer open and returns false on `two`. Two things are pinned down: `three` is not delivered although it has probably been read into the same buffer, and `ReadLines` returns although more data could still come. The cost is that a broken reader may hang this test instead of failing it, but `LinesAreBounded` already has that property, because its peer also stays open until the reading is over.

`LinesAreBounded` keeps its check as it is. I only state in its writer why the long line has no line feed, since that is the point of the test and is easy to mend by mistake. The matching case is `NothingPastAnOverlongLineIsRead`, where the 12288 bytes do get their line feed and a line `after` follows. With a bound of 4096 only `one` may come out, so a reader that throws away the long line and carries on would fail. With the default bound the same pieces must give all three lines, which shows that it is the bound, and not the length as such, that ends the reading.

The last case joins the two halves of the channel. A `LineSink` writes 500 replies whose padding grows by 10 bytes per line, and `ReadLines` reads them from the other end. The padding alone comes to 1247500 bytes, which is probably more than the socket takes at once, so part of it should go through the sink's queue. The last lines are also longer than 4096 bytes. I use replies because they are the kind of line that is never dropped, so the full list can be expected in order.

In that case the callback returns false once it has as many lines as were written, and only then do I close the sink. Closing it first would be simpler, because the end of the stream would end the reading. However, whether lines still waiting at `Close` are written is a separate question, and I do not want this test to rest on it.

One comment also has to move. The sentence about a line past the bound ending the reading stands at the top of the comment over `LinesWrittenTogetherArriveWholeAndInOrder`, which is a sink test with no bound in it. It describes `LinesAreBounded`, so it goes directly above that test. I add an include of `<string_view>` as well, because the callbacks name `std::string_view` and should not rely on another header for it. Everything here is test code, so the engine itself behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -31,6 +32,33 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// The lines ReadLines gives for a stream of these pieces, each sent on its own, and then its end.
+std::vector<std::string> linesOf(const std::vector<std::string>& pieces, size_t maxLine = kMaxLineBytes) {
+  std::vector<std::string> lines;
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return lines;
+  }
+  std::thread writer([&pieces, fd = fds[1]] {
+    for (const auto& p : pieces) {
+      // Fails once the reader has ended early and its end is closed.
+      if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size())) break;
+      // Time for the reader to take this piece before the next one joins it.
+      std::this_thread::sleep_for(2ms);
+    }
+    ::close(fd);
+  });
+  ReadLines(fds[0], [&](std::string_view l) {
+    lines.emplace_back(l);
+    return true;
+  }, maxLine);
+  // Before the join: when the reading ended early, the writer may be waiting for room.
+  ::close(fds[0]);
+  writer.join();
+  return lines;
 }
 
 // While the reader lags, bulk pushes give way at their bound, other pushes at theirs, and replies
@@ -101,7 +129,6 @@
   rt.Stop();
 }
 
-// A line past the bound ends the reading before its line feed comes; lines within it are read.
 // Lines from several threads at once, many of them waiting while a write is under way (they
 // then leave together): every line arrives whole and once, each thread's in the order written.
 TEST(CommandSink, LinesWrittenTogetherArriveWholeAndInOrder) {
@@ -161,11 +188,61 @@
   rt.Stop();
 }
 
+// However the stream is cut into pieces, each line comes once and whole, an empty one too.
+TEST(CommandReader, LinesComeWholeHoweverTheBytesArrive) {
+  const std::string text = "one\n\ntwo words\nthree\n";
+  const std::vector<std::string> want{"one", "", "two words", "three"};
+  EXPECT_EQ(linesOf({text}), want) << "in one piece";
+  EXPECT_EQ(linesOf({"one\n\ntwo w", "ords\nth", "ree\n"}), want) << "cut inside lines";
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  EXPECT_EQ(linesOf(bytes), want) << "byte by byte";
+}
+
+// Lengths around the 4096 bytes of the reader's buffer, and far past them.
+TEST(CommandReader, LinesLongerThanTheBufferAreJoined) {
+  std::vector<std::string> want;
+  std::string text;
+  char c = 'a';
+  for (size_t n : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{3 * 4096}, kMaxLineBytes / 2}) {
+    want.emplace_back(n, c++);
+    text += want.back() + "\n";
+  }
+  const std::vector<std::string> got = linesOf({text});
+  // Not EXPECT_EQ, which would print the lines.
+  EXPECT_TRUE(got == want) << got.size() << " lines";
+}
+
+TEST(CommandReader, AFinalLineWithoutItsLineFeedIsDropped) {
+  const std::vector<std::string> want{"one"};
+  EXPECT_EQ(linesOf({"one\ntwo"}), want);
+  EXPECT_EQ(linesOf({"one\n", "two"}), want);
+  EXPECT_TRUE(linesOf({"two"}).empty());
+}
+
+// The peer stays open, so only onLine's answer ends the reading.
+TEST(CommandReader, ReadingEndsWhenOnLineReturnsFalse) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const std::string text = "one\ntwo\nthree\n";
+  ASSERT_EQ(::send(fds[1], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  std::vector<std::string> lines;
+  ReadLines(fds[0], [&](std::string_view l) {
+    lines.emplace_back(l);
+    return l != "two";
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A line past the bound ends the reading before its line feed comes; lines within it are read.
 TEST(CommandReader, LinesAreBounded) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   std::thread writer([fd = fds[1]] {
     const std::string ok = std::string(100, 'a') + "\n";
+    // Its line feed never comes and the stream stays open: only the bound can end the reading.
     const std::string longLine(4096 * 3, 'b');
     (void)!::write(fd, ok.data(), ok.size());
     (void)!::write(fd, longLine.data(), longLine.size());
@@ -181,5 +258,36 @@
   ::close(fds[1]);
 }
 
+// An over-long line is not skipped: what follows it is not read either.
+TEST(CommandReader, NothingPastAnOverlongLineIsRead) {
+  const std::string big(4096 * 3, 'b');
+  const std::vector<std::string> pieces{"one\n", big + "\n", "after\n"};
+  EXPECT_EQ(linesOf(pieces, 4096), std::vector<std::string>{"one"});
+  const std::vector<std::string> all{"one", big, "after"};
+  EXPECT_TRUE(linesOf(pieces) == all) << "the default bound takes them all";
+}
+
+// The two halves of the channel together: what a sink writes, the reader gives back.
+TEST(CommandReader, LinesOfASinkAreReadBack) {
+  Runtime rt(1);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto sink = std::make_shared<LineSink>(rt.executor(), fds[0]);
+  std::vector<std::string> want;
+  for (int i = 0; i < 500; ++i) {
+    want.push_back(fmt::format("{} {}", i, std::string(static_cast<size_t>(i * 10), 'x')));
+    sink->Write(want.back() + "\n");
+  }
+  std::vector<std::string> got;
+  ReadLines(fds[1], [&](std::string_view l) {
+    got.emplace_back(l);
+    return got.size() < want.size();
+  });
+  EXPECT_TRUE(got == want) << got.size() << " lines";
+  sink->Close();
+  ::close(fds[1]);
+  rt.Stop();
+}
+
 }  // namespace
 }  // namespace lunvo::cmd
